The tests of the water-use computation never check directly how several series are walked through by time. They see that walk only through a few sums and means, so a wrong position, a skipped time or a value in the wrong ring column can go unnoticed. Please test the walk itself, for equal, interleaved, shorter, empty and many series, and the check whether series hold the same times. Sharpen the existing tests of the mean of two series, the ring volumes and the groups without overlap, and cover rings with equal times and groups whose instruments overlap only partly.

The header comment of this test program lists the steps it covers: among them the mean of two series, the ring total and the group tables. What links these three steps is not on the list. Each of them has to visit every time that any of several series has, and to know which series have a point there. The computation header declares `mergeByTime` for exactly this job, with `sameTimes` as the question it asks first.

`mergeByTime` is a template with two paths. When `sameTimes` holds, it takes the times of the first series and gives every series the same position. Otherwise it searches for the smallest next time, collects the series that have it, and advances only those. A caller should not be able to tell which path ran, and that is a property worth testing on the walk itself and not only through a sum.

The present checks show why sums are weak evidence. In the ring test, only `rings.total` and `rings.inner` are compared in the lines that close it. The expected total is {1, 111, 101} and the expected inner column is {0, 10, 0}. If the outer and remainder columns changed places, both comparisons would still pass, because the total does not depend on which column holds which volume.

With the new lines, the same input must also give an outer column of {1, 1, 1} and a remainder column of {0, 100, 100}. Swapped columns then fail at once, and the message names the column. The expected values follow from the rule the test already states: a ring with no value at a time counts as zero.

The test for groups without overlap has a similar gap. It expects the values {2, 2, 4} per tree and the daily totals {4, 8}, but the lines that end it say nothing about when those rows occur. Rows with the right values at the wrong times would pass. I add the times, which are quarters 1, 2 and 5 for the volumes, and local noon of 1 June and of 3 June for the daily rows.

For the walk itself I want a record that is easy to read when it fails. The callback receives a time, the indexes of the series present and a position for each series. I turn each call into a short text: the time, followed by the series and its position for each series present. The input {1, 3} and {2, 3} then reads "1 0@0", "2 1@0", "3 0@1 1@1". A list of strings compares directly with `QCOMPARE`, and the position of every present series is part of the comparison.

The alternative is a small struct of time, indexes and positions with its own comparison. That would need more code, and a failing comparison would print little of use unless I also wrote a text form for it. Comparing values fetched at each position would be another option, but it would bring back the weakness of sums, since two positions can hold equal values. The text form names the position itself.

The rows of the data-driven test follow the branches of the template. Equal times take the short path. Two series of the same length that differ only in the last time must take the search, and they should begin with the same steps as the equal pair: "1 0@0 1@0" and "2 0@1 1@1". After that the walk separates into "3 0@2" and "4 1@2". Seeing both rows side by side is the most direct evidence that the paths agree.

The other rows cover the ends of the series. One series may stop while the other goes on, one may be empty from the start, and one may join late between two others. A list of two empty series and a list without any series must both produce no step. For two empty series either path ends without calling back, and without any series the search finds no next time and returns, so these expectations do not depend on how `sameTimes` treats empty input.

One size limit deserves its own case. The arrays for the indexes and positions are `QVarLengthArray<int, 16>`, which keep 16 entries in place and allocate beyond that. I use 20 series, where series k has the time k to itself and all of them share the time 100. The result must be 20 steps with one series each, and then one step that names all 20 series at position 1. That shows that positions beyond the sixteenth series are kept and advanced correctly.

`sameTimes` decides which path is taken, so a wrong yes would silently give one series the times of another. I check it with equal vectors, with a third series that is shorter, and with vectors that differ only in the middle or only at the end. The middle case matters because a comparison of lengths and end points alone would accept it. I leave out the answer for an empty list, because the header does not state it and `mergeByTime` asks only when there is at least one series.

The mean of two series should not depend on which series comes first. The present lines expect the values {2, 6, 6} at the times {1, 2, 3} for one order. I add the same call with the two series exchanged and expect the same result. The sums involved are small whole numbers, so exact comparison is safe. The ring total gets a companion case in which all three rings have the same times, with totals of 111 and 222, since the existing example has rings that start and end apart.

Groups need the case between full overlap and none. I take two oaks with volumes at quarters 1 and 2 and at quarters 2 and 3, and a pine with a volume at quarter 3 only. Per tree, quarter 1 gives 2, quarter 2 gives the mean of 2 and 4, which is 3, and quarter 3 gives 4 for the oaks plus 1 for the pine, which is 5. With the area factors 100 and 50, the values per area are 200, 300 and 450. These follow from the rules in the group header, which averages the instruments of each species and adds the species, and from the existing expectation that an instrument without a row is left out of its mean.

I do not assert the average outer rate in that case. Whether its mean runs over the instruments present or over all of them is something I would have to check in the group code first, and it is not needed to test the walk. No present expectation is removed or loosened, and the tests use only functions that the included headers already declare. The new slots have to be declared in the test class to run, and the opening comment should name the walk, so that its list of covered steps stays true.

@@ -1,6 +1,6 @@
 // The water-use computation on plain series: the filters, the quarter-hour
-// trapezoid, the mean of two series, the ring total, the local days, the
-// group tables and the worker.
+// trapezoid, the mean of two series, the ring total, the walk through several
+// series by time, the local days, the group tables and the worker.
 #include "DataView/klvWaterView/klvdata/klvwucompute.h"
 #include "DataView/klvWaterView/klvdata/klvwugroup.h"
 #include "DataView/klvWaterView/klvdata/klvwuprocess.h"
@@ -52,6 +52,25 @@
     for (const auto& point : points)
         data.append(point.first, point.second);
     return data;
+}
+
+// The steps of mergeByTime as text, one per time: the time, then series@position for each series
+// that has a point there. "3 0@1 2@0" is time 3, found at position 1 of series 0 and at position
+// 0 of series 2.
+QStringList walkOf(const QVector<QVector<double>>& timesOfSeries)
+{
+    QVector<const QVector<double>*> sources;
+    for (const QVector<double>& times : timesOfSeries)
+        sources.append(&times);
+    QStringList steps;
+    mergeByTime(sources, [&steps](double t, const KlvWuPresentSeries& present,
+                                  const QVarLengthArray<int, 16>& positions) {
+        QString step = QString::number(t);
+        for (int k : present)
+            step += QString(" %1@%2").arg(k).arg(positions[k]);
+        steps.append(step);
+    });
+    return steps;
 }
 
 // A table without a data set whose quarter hours the test fills.
@@ -100,6 +119,11 @@
     void averageOfTwoSeries();
     void averageWhenOneSeriesEnds();
     void ringsAddedByTime();
+    void ringsWithEqualTimes();
+    void sameTimesAtEveryPoint();
+    void walkByTime_data();
+    void walkByTime();
+    void walkOfManySeries();
     void dailyTotalsMidnightBelongsToDayItEnds();
     void dailyTotalsSpringChange();
     void sensorSeriesExtremes();
@@ -107,6 +131,7 @@
     void groupsOfOneAndTwoSpecies();
     void groupOfInstrumentsLoggingTogether();
     void groupWithoutOverlap();
+    void groupWithPartialOverlap();
     void speciesWithoutRecordCountsAsZero();
     void singleInstrumentStartsAtFirstVolume();
     void singleInstrumentWithEarlierNoon();
@@ -384,6 +409,10 @@
     calculateAverageVector({1, 3}, {2, 4}, {2, 3}, {6, 8}, &out);
     QCOMPARE(out.times, (QVector<double>{1, 2, 3}));
     QCOMPARE(out.values, (QVector<double>{2, 6, 6}));
+    // The order of the two series makes no difference.
+    calculateAverageVector({2, 3}, {6, 8}, {1, 3}, {2, 4}, &out);
+    QCOMPARE(out.times, (QVector<double>{1, 2, 3}));
+    QCOMPARE(out.values, (QVector<double>{2, 6, 6}));
     // Empty inputs clear the output left from the previous call.
     calculateAverageVector({}, {}, {}, {}, &out);
     QCOMPARE(out.size(), 0);
@@ -415,6 +444,78 @@
     // 1+0+100 = 101.
     QCOMPARE(rings.total, (QVector<double>{1, 111, 101}));
     QCOMPARE(rings.inner, (QVector<double>{0, 10, 0}));
+    // The total is the same whichever column a volume is in, so the other two are checked as well.
+    QCOMPARE(rings.outer, (QVector<double>{1, 1, 1}));
+    QCOMPARE(rings.remainder, (QVector<double>{0, 100, 100}));
+}
+
+void tst_KlvWuCompute::ringsWithEqualTimes()
+{
+    KlvWuRingVolumes rings;
+    addRingsByTime(series({{1, 1}, {2, 2}}), series({{1, 10}, {2, 20}}), series({{1, 100}, {2, 200}}), &rings);
+    QCOMPARE(rings.times, (QVector<double>{1, 2}));
+    QCOMPARE(rings.outer, (QVector<double>{1, 2}));
+    QCOMPARE(rings.inner, (QVector<double>{10, 20}));
+    QCOMPARE(rings.remainder, (QVector<double>{100, 200}));
+    QCOMPARE(rings.total, (QVector<double>{111, 222}));
+}
+
+void tst_KlvWuCompute::sameTimesAtEveryPoint()
+{
+    const QVector<double> a{1, 2, 3};
+    const QVector<double> equal{1, 2, 3};
+    const QVector<double> shorter{1, 2};
+    const QVector<double> otherMiddle{1, 2.5, 3};
+    const QVector<double> otherLast{1, 2, 4};
+    QVERIFY(sameTimes({&a, &equal}));
+    // One series that differs is enough, wherever it stands in the list.
+    QVERIFY(!sameTimes({&a, &equal, &shorter}));
+    QVERIFY(!sameTimes({&shorter, &a}));
+    QVERIFY(!sameTimes({&a, &otherMiddle}));
+    QVERIFY(!sameTimes({&a, &otherLast}));
+}
+
+void tst_KlvWuCompute::walkByTime_data()
+{
+    QTest::addColumn<QVector<QVector<double>>>("sources");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("equal times") << QVector<QVector<double>>{{1, 2}, {1, 2}}
+                                 << QStringList{"1 0@0 1@0", "2 0@1 1@1"};
+    // Starts with the steps of the row above, although equal times are walked another way.
+    QTest::newRow("another last time") << QVector<QVector<double>>{{1, 2, 3}, {1, 2, 4}}
+                                       << QStringList{"1 0@0 1@0", "2 0@1 1@1", "3 0@2", "4 1@2"};
+    QTest::newRow("interleaved") << QVector<QVector<double>>{{1, 3}, {2, 3}}
+                                 << QStringList{"1 0@0", "2 1@0", "3 0@1 1@1"};
+    QTest::newRow("one ends earlier") << QVector<QVector<double>>{{1}, {1, 2, 3}}
+                                      << QStringList{"1 0@0 1@0", "2 1@1", "3 1@2"};
+    QTest::newRow("three series") << QVector<QVector<double>>{{1, 2, 3}, {2}, {2, 3}}
+                                  << QStringList{"1 0@0", "2 0@1 1@0 2@0", "3 0@2 2@1"};
+    QTest::newRow("one empty") << QVector<QVector<double>>{{}, {1, 2}} << QStringList{"1 1@0", "2 1@1"};
+    QTest::newRow("both empty") << QVector<QVector<double>>{{}, {}} << QStringList();
+    QTest::newRow("no series") << QVector<QVector<double>>() << QStringList();
+}
+
+void tst_KlvWuCompute::walkByTime()
+{
+    QFETCH(QVector<QVector<double>>, sources);
+    QFETCH(QStringList, steps);
+    QCOMPARE(walkOf(sources), steps);
+}
+
+void tst_KlvWuCompute::walkOfManySeries()
+{
+    // More series than the 16 whose positions fit without allocating. Series k has the time k to
+    // itself, and all of them share the time 100.
+    QVector<QVector<double>> sources;
+    QStringList steps;
+    QString shared = "100";
+    for (int k = 0; k < 20; ++k) {
+        sources.append(QVector<double>{double(k), 100});
+        steps.append(QString("%1 %1@0").arg(k));
+        shared += QString(" %1@1").arg(k);
+    }
+    steps.append(shared);
+    QCOMPARE(walkOf(sources), steps);
 }
 
 void tst_KlvWuCompute::dailyTotalsMidnightBelongsToDayItEnds()
@@ -607,8 +708,35 @@
     QCOMPARE(group.dailyPerTree.total, (QVector<double>{4, 8}));
     // 12 is 4 + 8, the two daily totals that fall on different days.
     QCOMPARE(group.dailyPerTree.scaledTotal, 12.0);
+    // Each row keeps the time of the instrument it comes from.
+    QCOMPARE(group.totalPerTree.times, (QVector<double>{1 * QuarterHourMs, 2 * QuarterHourMs, 5 * QuarterHourMs}));
+    QCOMPARE(group.dailyPerTree.time, (QVector<double>{local("2024-06-01 12:00"), local("2024-06-03 12:00")}));
     delete a;
     delete b;
+}
+
+void tst_KlvWuCompute::groupWithPartialOverlap()
+{
+    KlvWuClass controller(nullptr, nullptr);
+    controller.getSpecies() = {{"Oak", "100", "oak"}, {"Pine", "50", "pine"}};
+    KlvWuTable* a = quarterTable(&controller, "SFM1A001", "oak");
+    KlvWuTable* b = quarterTable(&controller, "SFM1A002", "oak");
+    KlvWuTable* c = quarterTable(&controller, "SFM1A003", "pine");
+    // The oaks share quarter 2 only, and the pine joins at quarter 3.
+    fillQuarterHours(a, series({{1 * QuarterHourMs, 2}, {2 * QuarterHourMs, 2}}));
+    fillQuarterHours(b, series({{2 * QuarterHourMs, 4}, {3 * QuarterHourMs, 4}}));
+    fillQuarterHours(c, series({{3 * QuarterHourMs, 1}}));
+    KlvWuGroup group("Block", &controller);
+    group.tables = {a, b, c};
+    group.calculateDisplayTables();
+    QCOMPARE(group.totalPerTree.times, (QVector<double>{1 * QuarterHourMs, 2 * QuarterHourMs, 3 * QuarterHourMs}));
+    // One oak alone, the mean of both oaks (2+4)/2, then the other oak plus the pine, 4 + 1.
+    QCOMPARE(group.totalPerTree.values, (QVector<double>{2, 3, 5}));
+    // 2×100, (200+400)/2, and 4×100 + 1×50.
+    QCOMPARE(group.totalPerArea.values, (QVector<double>{200, 300, 450}));
+    delete a;
+    delete b;
+    delete c;
 }
 
 void tst_KlvWuCompute::speciesWithoutRecordCountsAsZero()
